The tests that start a local match from the main menu run only in the build's default language, although Persian players get a mirrored loading screen. Both kinds of local match, two players and against the computer, should go through the whole start in English and in Persian, with the layout checked each time. A failing start should be recognisable from its test name by match kind and language. The tests in this file should also leave the build language as they found it, even when one stops early, so that a failure does not spill into later tests.

The parameterised start test takes a Case, which holds the game mode, the function that starts the match, the expected nickname and the expected design. Nothing in it mentions a language, so each start uses whatever BuildSettings::Current().language holds at that moment. The default there is "en", so in practice the Persian build never goes through the path from the menu to the first turn. The only place that chooses "fa" is the panel test, and it loads LoadingScene by itself.

That gap matters because the Persian loading screen is a different layout. LoadingCanvas has a mirrored flag, and the panels come in from opposite sides. The start of the match depends on those animations finishing, so a mistake in the mirrored layout could stall a Persian match while the English one still passes. I want the timing, scene and opponent checks of the start test to hold in both languages.

There is a second weakness in how the panel test handles the setting. It assigns the language inside its loop and writes "en" back as the last statement of the body. BuildSettings::Current() belongs to the process, not to the fixture or the engine. If a fatal assertion fires during the "fa" pass, the body returns at once and that last statement never runs. The next test in the same process then starts in Persian, and its failure would point at the wrong place.

Once the start test also changes the language, a reset at the end of each body would double that problem. I therefore move the responsibility into LoadingTest. A member initialiser records the language when the fixture is constructed, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion in the body too, so an early exit no longer matters. Saving the found value is also better than writing "en", because the fixture then makes no assumption about what the run started with.

The moment of recording needs care. LocalStart has to choose its language before LoadingTest::SetUp runs, because that function opens the menu scenes. If I saved the old value inside LoadingTest::SetUp, it would already be the chosen one, and TearDown would faithfully restore "fa". A member initialiser runs before any SetUp, so it sees the real earlier value. In TearDown I let MatchFixture::TearDown destroy the engine first and restore the language afterwards, so no scene is alive when the setting changes back.

For the start test I could set the language in the body just before c.play(). That would probably be enough for the loading scene, but the menu would already be built in the other language, which is a mixture that a real run does not produce. A SetUp override in LocalStart that sets the language and then calls the base version gives a run in one language from the menu onwards. GetParam() is already available in SetUp, so this needs no extra machinery.

For the parameters, I could add a language member to Case and write four rows. That would repeat the mode, function, nickname and design of each match for each language, and the rows could drift apart. The two dimensions are independent, so ::testing::Combine over the two existing cases and the two language codes expresses it more directly. The parameter becomes a std::tuple of Case and const char*, and the body reads its Case with std::get<Case>. The rest of the body keeps using c as before.

The expected nicknames stay the same in both languages. LocalMatchStarter has one constant for the second guest and one for the computer, and the conversion for display goes through a separate showName function. The stored otherPlayerNickname should therefore be the same text whether the build is English or Persian, and the same holds for the designs 7 and 53. The only expectation that depends on the language is loading->mirrored, which must be true for "fa" and false for "en". The panel test already relies on the same relation.

With four combinations, the default numeric suffixes would say little: a failure in number 3 has to be decoded by counting rows. I give the instantiation a name function that joins the match kind and the language code. It is built from the mode and not from the nickname, because GoogleTest accepts only ASCII letters, digits and underscores in these names, and one nickname is in Persian script. The names of the two existing instances change as a result, so a filter that selects one by its number would need updating, while a filter with a wildcard after the slash still matches.

Two examples show the effect. Today the two-player case runs once, as instance 0, with the language at "en", and it never looks at mirrored. Afterwards the same Case runs as PVP_en, where mirrored must be false, and as PVP_fa, where it must be true, with all the earlier checks applied to both. For the early exit, suppose the panel test stops in its "fa" pass after starting from "en". Today the setting stays "fa" for the next test, and afterwards TearDown sets it to "en" again.

The panel test keeps its loop and its checks. It sets the language through the same small fixture helper, and its trailing reset goes away because TearDown covers it. What still has to be checked is that the introduction takes about as long in Persian as in English. I expect so, since the mirrored layout probably changes positions and not durations, and the bounds in the start test are the right place to find out if that is wrong.

@@ -1,4 +1,9 @@
-// A local match from the main menu through the loading screen to the first turn.
+// A local match from the main menu through the loading screen to the first turn, in English and
+// in Persian.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "lobby/LocalMatchStarter.h"
 #include "match/LoadingCanvas.h"
 #include "platform/app/BuildSettings.h"
@@ -23,7 +28,17 @@
     while (!start->isDone) engine->Frame();
     engine->Frame();
   }
+  void TearDown() override {
+    MatchFixture::TearDown();
+    platform::BuildSettings::Current().language = languageBefore;
+  }
   bool Open(const char* scene) { return engine->scenes().GetSceneByName(scene) != nullptr; }
+  // For the scenes loaded from here on; TearDown puts the earlier language back.
+  void UseLanguage(const char* lang) { platform::BuildSettings::Current().language = lang; }
+
+  // The build settings outlive the test. This is read at construction, before any SetUp can
+  // choose another language.
+  const std::string languageBefore = platform::BuildSettings::Current().language;
 };
 
 struct Case {
@@ -33,11 +48,28 @@
   int design;
 };
 
-struct LocalStart : LoadingTest, ::testing::WithParamInterface<Case> {};
+// A kind of local match and the language it is played in.
+using StartParam = std::tuple<Case, const char*>;
+
+struct LocalStart : LoadingTest, ::testing::WithParamInterface<StartParam> {
+  // The language is chosen before the menu opens, so the whole run is in one language.
+  void SetUp() override {
+    UseLanguage(std::get<const char*>(GetParam()));
+    LoadingTest::SetUp();
+  }
+};
+
+// "PVP_en", "AI_fa": test names take only ASCII letters, digits and underscores, so the nickname
+// cannot serve.
+std::string StartName(const ::testing::TestParamInfo<StartParam>& info) {
+  const std::string kind = std::get<Case>(info.param).mode == backend::LocalPVP ? "PVP" : "AI";
+  return kind + "_" + std::get<const char*>(info.param);
+}
 
 TEST_P(LocalStart, MatchStartsAfterTheIntroduction) {
   {
-    const Case& c = GetParam();
+    const Case& c = std::get<Case>(GetParam());
+    const bool rtl = std::string(std::get<const char*>(GetParam())) == "fa";
     user->avatarID = 7;
     user->currentMode = c.mode;
     int coins = user->currencyCount;
@@ -58,6 +90,7 @@
     ASSERT_EQ(gc->turnState, match::Placing);
     auto* loading = match::LoadingCanvas::instance;
     ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->mirrored, rtl);
     double started = loading->startedAt - begun;
     // One second before the game scene loads, two after it has loaded, then the introduction.
     EXPECT_GE(gameLoaded, 1.0);
@@ -80,16 +113,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LocalStart,
-                         ::testing::Values(Case{backend::LocalPVP, lobby::LocalMatchStarter::PlayLocalGamePVP, "میهمان۲", 7},
-                                           Case{backend::LocalAI, lobby::LocalMatchStarter::PlayLocalGameAI, "AI", 53}));
+// The stored nicknames are the same in both languages.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LocalStart,
+    ::testing::Combine(
+        ::testing::Values(Case{backend::LocalPVP, lobby::LocalMatchStarter::PlayLocalGamePVP, "میهمان۲", 7},
+                          Case{backend::LocalAI, lobby::LocalMatchStarter::PlayLocalGameAI, "AI", 53}),
+        ::testing::Values("en", "fa")),
+    StartName);
 
 // The panels slide in from the side a reader starts on: the player's from the left in English,
 // from the right in Persian, the opponent's from the other side.
 TEST_F(LoadingTest, PanelsComeInFromTheReadersSide) {
   for (const char* lang : {"en", "fa"}) {
     SCOPED_TRACE(lang);
-    platform::BuildSettings::Current().language = lang;
+    UseLanguage(lang);
     auto op = engine->scenes().LoadSceneAsync("LoadingScene", LoadSceneMode::Single);
     while (!op->isDone) engine->Frame();
     engine->Frame();
@@ -101,7 +139,6 @@
     EXPECT_EQ(top > 270, rtl) << top;
     EXPECT_EQ(bottom < 270, rtl) << bottom;
   }
-  platform::BuildSettings::Current().language = "en";
 }
 
 }  // namespace
